Let Base64::Decode work when the text it is given is a view of the output string, or of a part of it. Today the output string is emptied before the text is read. Decoding a string onto itself therefore reports valid base64 as invalid, and decoding a part of the string can succeed with wrong bytes. A caller that no longer needs the text should be able to get the bytes in the same string, without a second large buffer. Bad text must still give false and an empty output, and results for separate strings must not change.

Decode calls out.clear() as its first statement and only then loops over text. That is harmless while the two arguments own different storage. When text is a view of out, however, the function damages its own input before it has read a single character. Nothing in the signature warns about this, because a std::string converts silently to a std::string_view, so Decode(s, s) compiles.

Take s holding "Zm9vYg" and passed as both arguments. With a usual std::string, clear() keeps the buffer and writes a terminator over the first character, so the loop meets a NUL where "Z" was. A NUL is neither white space, padding nor a letter of the alphabet, so the call returns false and s is left empty. The caller is told that valid base64 is invalid.

A view of a part of the string is worse, because it can fail silently. Let s hold "data,Zm9v" and let text view the last four characters. The clear() call only touches the "d", so the checks count four letters and pass. Then out.resize(letters / 4 * 3 + 3) fills six bytes with zeros, and the sixth byte is the "Z". The terminator after them falls on the "m", so only "9v" is left, which is padded to "9v==", and the call probably returns true with one wrong byte instead of "foo".

The first thing to settle is when out may be touched. The checks only need to read text, so out can stay as it is until they finish. The early clear() did have a second purpose, though: it made every early return leave out empty. I therefore have to clear out explicitly on both rejecting returns, and also on the return for text without letters, which is true with an empty result. I use the return out.clear(), false form that the function already has for a failed final flush.

The simplest remedy for the decoding itself would be to write into a temporary string and swap it with out. I decide against it because it holds the text and the bytes at the same time, and the comment above the buffer shows that the function already cares about extra copies of a large document. Decoding in place suits base64, since four letters become three bytes. The letters go through chunk, so a full chunk means 4096 letters already read and 3072 bytes written. The write position therefore cannot overtake the read position, even when the view starts at the first byte of out.

That argument only holds if the storage stays put while letters are still unread. The resize before decoding must therefore be skipped for a view of out, because shrinking could cut off unread letters and growing could move them. A small helper, IsViewOf, decides which case applies by testing whether text.data() lies within the storage of out. It compares through std::less, because the built-in < on pointers into unrelated strings has no specified result. This is why <functional> is needed. For a separate string, out is cleared and given the same size as today.

The last group needs separate care. EVP_DecodeBlock writes whole groups of three bytes, padding included, so "Zg" decoded in place needs three bytes in a string of two characters. By then all of text has been read and the remaining letters are in chunk, so out can safely be resized to written + used / 4 * 3 just before the final flush. In the "Zg" case out grows to three bytes, and the closing resize drops the two padded ones, leaving "f". For a separate string this resize never exceeds the size given at the start, so it causes no new allocation.

With these rules "Zm9vYg" decoded onto itself is padded to eight letters, yields six bytes and is cut to "foob". The view into "data,Zm9v" gives "foo", and the prefix is gone because the result replaces the whole content of out. The view itself is of no use after the call, which the comment on Decode has to say. The string also keeps the capacity it had for the text. Existing callers are unaffected: the print route, for instance, decodes cleaned text into a separate bytes string.

Tests should pin down a whole string decoded onto itself, a view that starts after a prefix, and the short "Zg" case. A text of well over 4096 letters with line breaks is also needed, because only that makes a full chunk overwrite storage that is still being read. Bad text in place, such as "Zm9v=Yg", should return false and leave the string empty, and a string of only white space should return true and end up empty.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace Base64 {
@@ -15,10 +16,21 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// True when text, not empty, lies in the storage of out. std::less orders any two pointers, also
+// those into different strings.
+bool IsViewOf(std::string_view text, const std::string& out) {
+  const std::less<const char*> before{};
+  return !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
+
 }  // namespace
 
+// text may be a view of out itself, or of a part of it: the bytes are then written over the letters
+// in the same storage, without a second buffer, and replace the whole content of out. Such a view
+// is of no use after the call.
 bool Decode(std::string_view text, std::string& out) {
-  out.clear();
+  // out is left alone until the checks have read all of text, which may be its own content.
+  //
   // Checked first: only the alphabet, at most two "=" and only at the very end, and a length the
   // alphabet can make (never 1 modulo 4).
   std::size_t letters = 0, pads = 0;
@@ -29,15 +41,22 @@
     } else if (IsAlphabet(c) && pads == 0) {
       ++letters;
     } else {
-      return false;
+      return out.clear(), false;
     }
   }
-  if (pads > 2 || letters % 4 == 1 || (pads > 0 && (letters + pads) % 4 != 0)) return false;
-  if (letters == 0) return true;
+  if (pads > 2 || letters % 4 == 1 || (pads > 0 && (letters + pads) % 4 != 0)) return out.clear(), false;
+  if (letters == 0) return out.clear(), true;
 
   // EVP_DecodeBlock wants whole groups of four without white space: the letters go through a
   // small buffer, so a large document is not copied once more before it is decoded.
-  out.resize(letters / 4 * 3 + 3);
+  //
+  // In place, out keeps its size for now: resizing could cut off or move letters not yet read.
+  // Writing never catches up with reading, since each full chunk is 4096 letters read and 3072
+  // bytes written.
+  if (!IsViewOf(text, out)) {
+    out.clear();
+    out.resize(letters / 4 * 3 + 3);
+  }
   std::size_t written = 0;
   char chunk[4096];
   std::size_t used = 0;
@@ -59,6 +78,9 @@
   const std::size_t tail = used % 4;
   const std::size_t padded = tail == 0 ? 0 : 4 - tail;
   for (std::size_t i = 0; i < padded; ++i) chunk[used++] = '=';
+  // All of text is read by now, so out may be resized in place too: a short one ("Zg") has no room
+  // for the whole group of three bytes that EVP_DecodeBlock writes.
+  out.resize(written + used / 4 * 3);
   if (used > 0 && !flush(used)) return out.clear(), false;
   // EVP_DecodeBlock counts the padded bytes as output: drop them.
   out.resize(written - padded);
